When the scale benchmark is run with a filter, the closing table prints 0.0 for shapes and sizes that were not measured, which reads as a real, impossibly fast result. Cases that were not run should be clearly marked as unmeasured, so partial runs can be trusted.

The table loop visits every shape from 0 to 2 and every size in kSizes, and reads each cell with results()[{s, int(n)}]. It does this whether or not that case ran. On a map, operator[] inserts a zero-initialised value when the key is absent, so a case that has no recorded result is passed to value as 0 and then formatted with %10.1f. A filtered run is the ordinary way to get there, since working on one shape or one size does not need the slow cases.

With --benchmark_filter=Frame/2/, only the overlapping shape is measured. Under the present lines the sprites and apart rows show 0.0 at N=100, N=1000 and the other sizes, assuming that value only scales the time. Nothing tells such a cell apart from a measured one that rounds to 0.0. With find, those cells show a dash, while an overlapping cell whose median is 812.34 is still formatted by %10.1f and prints 812.3 where value returns the time unchanged.

I look the key up with find and branch on end(), because presence in the map is exactly the question. Treating a stored 0 as missing would need no second lookup path, but it would confuse an absent result with a recorded zero. Leaving out the unmeasured rows and columns is another option, but a filter can pick any mix of shapes and sizes, so gaps could remain inside the grid anyway. A fixed grid also keeps partial reports easy to lay beside full ones. The dash goes through %10s after the same leading space, so it takes the same width as a number and the columns stay aligned.

A full run finds every key and prints the same numbers as today. The lookup also stops adding entries to the results while printing, so reading the table no longer changes the data behind it. The comment at the top of the benchmark describes the report, so it should say what the dash means. A check by hand is enough here: a filtered run should show dashes exactly where no case ran, and an unfiltered run should show none.

@@ -13,7 +13,9 @@
 // frames in six run a contact step and the sixth none: each row is the
 // average over both kinds, and its counters say how many steps a frame ran,
 // how many contact callbacks it heard, and how many heap allocations it
-// made (none, once a steady world has warmed up).
+// made (none, once a steady world has warmed up). A case that was not run,
+// left out by --benchmark_filter say, has a dash in the table: it was not
+// measured, which is not the same as taking no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -158,7 +160,14 @@
       std::printf("\n");
       for (int s = 0; s < 3; ++s) {
         std::printf("%-12s", nameOf(Shape(s)));
-        for (int64_t n : kSizes) std::printf(" %10.1f", value(results()[{s, int(n)}], double(n)));
+        for (int64_t n : kSizes) {
+          // Looked up without operator[], which would make up a time of 0.
+          auto measured = results().find({s, int(n)});
+          if (measured == results().end())
+            std::printf(" %10s", "-");
+          else
+            std::printf(" %10.1f", value(measured->second, double(n)));
+        }
         std::printf("\n");
       }
     };
